D3D9_Release spreads one step, giving up the stored Direct3D pointer, over a test, a release and a later reset. The shared record therefore still names the object while its reference is being released, and the remarks about the Ex pointer interrupt the sequence. Make the hand-over read as one step, with the same return values and with Direct3D9Ex still left alone.

D3D9_Release reads D3D9DeviceInfo.Direct3D9 to test it, reads it again to call Release, stores the count in result, sets the field to nullptr and finally returns result. The local exists only because the reset has to happen between the call and the return. While Release runs, and until the assignment after it, the record still holds a pointer whose reference is being given up. I see no failure that follows from this, but the reader has to check the order of the statements to be sure that the field is always cleared.

The comments make that harder. The note that the Ex pointer names the same object sits directly above the line that clears Direct3D9, so at first glance it seems to explain the wrong field. The consequence, that Graphics_D3D9_IsDirect3DExCreated can still report 1, only comes after that line. Both remarks describe the function as a whole, so they belong above it as one statement. I also word it as "when set", because Direct3D9Ex is probably null when the object was not made through the Ex entry point.

std::exchange expresses the intent directly: it stores nullptr in the field and returns the previous pointer in one expression. The rest of the function then works on a local, tests it once and returns the count straight from Release. Reordering the existing statements by hand would also clear the field first, but it would keep the separate copy and reset that have to be matched up. A general release helper would be more than this one function needs. Clearing Direct3D9Ex here as well might look tidy, but it would change what Graphics_D3D9_IsDirect3DExCreated reports after a release, so I leave that field alone. The only extra requirement is the standard header <utility>.

Take an object with two references, one of them held by the record. Today Release reports 1, the field becomes nullptr and the function returns 1. With the exchange the field becomes nullptr first, Release then reports 1, and the function returns 1. With a single reference both forms return 0. With a null field the present code returns 0 at the guard; the new code writes nullptr over nullptr and returns 0 at its own guard, so a second call stays harmless. As before, a result of 0 does not tell a caller whether the last reference went away or nothing was held.

The one difference is the order inside the call: the field is already null while Release runs. These wrappers belong to the main thread, so ordinary callers should not notice it. A test should pin down the returned count for an object with an extra reference, that Graphics_D3D9_IsDirect3DCreated reports 0 afterwards, that a second call returns 0, and that Direct3D9Ex keeps its value across the call.

@@ -1,6 +1,8 @@
 // The direct Direct3D 9 call wrappers: the Direct3D object's queries, the device's calls and the calls on given
 // surfaces, textures and buffers, each returning the call's own result.
 #include "Library/Main/Windows/D3D9/DxGraphicsD3D9.h"
+
+#include <utility>
 
 namespace RaZod {
 
@@ -54,19 +56,17 @@
     return Direct3D()->GetDeviceCaps(adapter, type, caps);
 }
 
-// Releases this module's reference once and forgets the pointer, returning the count that Release
-// reports; with nothing held it returns 0 and changes nothing, so calling it a second time is
-// harmless.
+// Takes the stored pointer out of the shared record, then releases this module's reference once and
+// returns the count that Release reports. With nothing held it returns 0 and changes nothing, so
+// calling it a second time is harmless.
+// Direct3D9Ex, when set, names the same object and is left as it is until the next creation clears
+// it, so Graphics_D3D9_IsDirect3DExCreated can still report 1 after this.
 int D3D9_Release() {
-    if (D3D9DeviceInfo.Direct3D9 == nullptr) return 0;
+    Win32::IDirect3D9* const released = std::exchange(D3D9DeviceInfo.Direct3D9, nullptr);
+    if (released == nullptr) return 0;
     // COM's Release returns the remaining reference count as a ULONG, narrowed here to int for the
     // caller.
-    const int result = static_cast<int>(D3D9DeviceInfo.Direct3D9->Release());
-    // The Ex pointer names the same object; the next creation clears it.
-    D3D9DeviceInfo.Direct3D9 = nullptr;
-    // Since Direct3D9Ex is left set, Graphics_D3D9_IsDirect3DExCreated can still report 1 after
-    // this until the next creation.
-    return result;
+    return static_cast<int>(released->Release());
 }
 
 // Both flags are 1 or 0 and only test whether a pointer is set, not whether the object still
